The receipt list's tests check column positions, the centred header, name clipping, scrolling and painting against a widget 653 pixels wide. The list is meant to lay its lines out by the width it has on screen, so a position fixed for the register's size would pass unnoticed. We want those checks to hold on a narrower and a wider list as well, and scrolling to hold on shorter and taller ones. A wider list should show more of a long name, and lines already on the receipt should follow when the list is widened. No existing check may be lost.

The list widget promises in its header that positions, and the parts of long texts that fit, follow the width the widget has on screen. The tests hardly exercise that promise. The Box constructor always calls resize(653, 333), so the tests that depend on width see one width only.

That makes several assertions weaker than they look. The article test expects the mark at one.rect.width() - 2 * W and the amount at one.rect.width() - 7 * W. These formulas are right, but with a single width they cannot be told apart from constants. The centring check on the bill header and the clipping check on the long name have the same limitation.

Take W = 13 and a line as wide as the widget. At 653 pixels the mark belongs at 627 and the amount at 562. A widget that always drew them at 627 and 562 would satisfy the present assertions. At 520 pixels the same formulas give 494 and 429, and at 800 pixels they give 774 and 709, so fixed positions fail at both new widths.

The header behaves the same way. For a title 300 pixels wide, centring gives 176 on a 653-pixel line, 110 on a 520-pixel line and 250 on an 800-pixel line. Only a left edge that is really computed from the line's width can satisfy all three, within the one pixel that the check allows for integer division.

I therefore let Box take a width and a height, with 653 and 333 as defaults. Every test that writes a plain Box box; keeps the register's size. The narrow width of 520 still leaves room for code, name, amount and mark in a 16-point font, and 800 is clearly wider than the register's list.

For the tests that should run at every width I use a value-parameterised fixture that owns a Box of the current width. A loop with SCOPED_TRACE, as the table of Add calls uses, would also work. However, an ASSERT that fails at the first width would then hide the results for the others, and whole test bodies would need another level of indentation. With TEST_P each width is a separate test with its own name and its own widget.

Four tests move to that fixture: the two-row article, the once-per-bill header, the long name with large amounts, and the painting of every kind. Their reported names change as a result, so a test filter that spells out the old names would have to be adjusted. I should check whether the build has one, although test discovery probably picks the new names up by itself.

The column assertions go into a helper that first checks that all four pieces exist and then compares their x positions with the line's own width. Today the article test dereferences the result of pieceOf directly, so a missing piece crashes the run instead of reporting a failure. The helper fits short amounts such as 6.50. The amount 119999.88 has nine characters and must end before the mark, so it cannot start seven columns from the right, and the helper's comment has to say so.

The long name needs some care at 800 pixels. The present name has 64 characters, and with a narrow face most of it could fit on a wide line, in which case nothing would be cut and the test would fail for the wrong reason. I extend it to 79 characters and share it between the tests that need a cut name. The rule for recognising the cut piece stays as it is: more than 10 characters, and a strict prefix of the full name. I also check that the line's text still holds the whole name, because only the drawing should be shortened.

Relative checks at each width do not show that extra room is used. A widget that always cut names at the length that fits 520 pixels would keep clear of the amount at every width. So one further test goes through the widths in ascending order and requires both the line and the drawn part of the name to grow each time. With W = 13 the step from 520 to 653 pixels is about ten columns, which leaves a comfortable margin for a strict comparison.

A fresh Box at each width also says nothing about lines that are already on the list. Another test adds two articles at 653 pixels, widens the widget to 800, and reads them again. The line must be wider, more of the long name must be drawn without reaching the amount, and the short article's columns must match the new width. Text and height must stay the same, the newest line must stay selected, and itemAdded must not fire, since resizing adds nothing. I test growth only, because that is the case where more of the name has to appear.

Scrolling depends on height rather than width, so that test runs at 200, 333 and 600 pixels with the register's width. The 40 articles still make 60 rows. With a 25-pixel row that is 1500 pixels, so the first line is out of view even on the tallest list.

The only article that the present scrolling test requires to be in view is the last one, which has quantity 1 and therefore takes one row. I move the visibility check inside the loop, so it runs after every article and covers two-row lines as well. Those are the more demanding case on a 200-pixel list, because scrolling by a single row height would leave their second row hidden. The check that the first line is out of view stays after the loop, since early on that line is legitimately visible.

For painting, the widget is still made 800 pixels tall before the grab, but its width now comes from the parameter, and the expected image size has to use the same value. The threshold of 1000 pixels off the background stays for the enabled and the disabled widget. The assertions concern positions relative to each line's own rectangle, so they should not depend on the exact font installed beyond what the tests already require.

@@ -1,11 +1,12 @@
 /*
  * Checks TvmPOSListBox, the register's receipt list, through its public model. Each Add call
  * appends Line records, and line(i) reads back each record's kind, tab-separated text, drawn
- * pieces (text, font, colour, position) and row height. A Box holds one shown widget at a fixed
- * size, so rects and widths are real pixels. Helpers sort the drawn texts and find a piece by its
- * exact text. The tests cover each Add method's lines and signals, two-row articles, colours by
- * kind and for the newest line, the once-per-bill header, column clipping, scrolling, fonts and
- * background, and painting of every kind.
+ * pieces (text, font, colour, position) and row height. A Box holds one shown widget, of the
+ * register's size unless told otherwise, so rects and widths are real pixels. Helpers sort the
+ * drawn texts, find a piece by its exact text and check columns against the line's own width. The
+ * tests cover each Add method's lines and signals, two-row articles, colours by kind and for the
+ * newest line, the once-per-bill header, column clipping, resizing, scrolling, fonts and
+ * background, and painting of every kind. Those in ReceiptAtWidth run once per width.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,22 @@
 const QColor Red(255, 0, 0);
 const QColor Grey(128, 128, 128);
 
-// The register's receipt: 653 × 333 pixels, on screen.
+// The register's receipt is 653 × 333 pixels. Checks that depend on the width also run on a
+// narrower and a wider list; the widths are in ascending order.
+constexpr int ReceiptWidth = 653;
+constexpr int ReceiptHeight = 333;
+constexpr int NarrowWidth = 520;
+constexpr int WideWidth = 800;
+constexpr int Widths[] = {NarrowWidth, ReceiptWidth, WideWidth};
+
+// A receipt on screen, of the register's size unless the test asks for another.
 struct Box {
     // A member, not a pointer, so each test's Box destroys the widget at scope end.
     TvmPOSListBox widget;
-    Box() {
-        // A fixed size makes line.rect widths and the right-hand columns the same in every run,
+    explicit Box(int width = ReceiptWidth, int height = ReceiptHeight) {
+        // A known size makes line.rect widths and the right-hand columns the same in every run,
         // and show() lays the list out so rects and scrolling are real.
-        widget.resize(653, 333);
+        widget.resize(width, height);
         widget.show();
     }
     // Lets box->AddArticle(...) read like a call on the widget itself.
@@ -100,6 +109,65 @@
         if (piece.text == text) return &piece;
     return nullptr;
 }
+
+// Where the piece ends, counted from the line's left edge.
+int endOf(const TvmPOSListBox::Piece& piece) {
+    return piece.pos.x() + QFontMetrics(piece.font).horizontalAdvance(piece.text);
+}
+
+// An article name too long to be drawn whole, even on the widest list.
+const std::string LongName =
+    "Агнешко печено с пресни картофи и гарнитура от сезонни зеленчуци и домашен хляб";
+
+// The drawn part of LongName: a piece longer than 10 characters that is a strict prefix of the
+// full name, so a cut at any length passes. nullptr when the name is missing or not cut.
+const TvmPOSListBox::Piece* cutNameOf(const TvmPOSListBox::Line& line) {
+    const QString fullName = QString::fromStdString(LongName);
+    const auto found = std::find_if(line.pieces.begin(), line.pieces.end(), [&](const auto& piece) {
+        return piece.text.size() > 10 && piece.text.size() < fullName.size() &&
+               fullName.startsWith(piece.text);
+    });
+    return found == line.pieces.end() ? nullptr : &*found;
+}
+
+// Checks the first row of an article with mark Б: code and name in columns 0 and 7, the mark 2
+// columns and the amount 7 columns from the right edge of the line. Meant for short amounts such
+// as 6.50; a long one has to start further left to keep clear of the mark.
+void expectArticleColumns(const TvmPOSListBox::Line& line, const QString& code, const QString& name,
+                          const QString& amount) {
+    const auto* codePiece = pieceOf(line, code);
+    const auto* namePiece = pieceOf(line, name);
+    const auto* amountPiece = pieceOf(line, amount);
+    const auto* markPiece = pieceOf(line, "Б");
+    ASSERT_NE(codePiece, nullptr);
+    ASSERT_NE(namePiece, nullptr);
+    ASSERT_NE(amountPiece, nullptr);
+    ASSERT_NE(markPiece, nullptr);
+    const int W = QFontMetrics(amountPiece->font).horizontalAdvance('W');
+    EXPECT_EQ(codePiece->pos.x(), 0);
+    EXPECT_EQ(namePiece->pos.x(), 7 * W);
+    EXPECT_EQ(amountPiece->pos.x(), line.rect.width() - 7 * W);
+    EXPECT_EQ(markPiece->pos.x(), line.rect.width() - 2 * W);
+}
+
+// Centred means the left edge is at (line width − text width) / 2, within a pixel for the integer
+// division. For example, a 300-pixel title starts at 176 on a 653-pixel line and at 250 on an
+// 800-pixel one.
+void expectCentred(const TvmPOSListBox::Line& line) {
+    ASSERT_FALSE(line.pieces.isEmpty());
+    const auto& title = line.pieces.front();
+    const int width = QFontMetrics(title.font).horizontalAdvance(title.text);
+    EXPECT_NEAR(title.pos.x(), (line.rect.width() - width) / 2, 1);
+}
+
+// Tests that run once per width, each on a fresh receipt of that width.
+class ReceiptAtWidth : public testing::TestWithParam<int> {
+protected:
+    Box box{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReceiptAtWidth, testing::ValuesIn(Widths),
+                         testing::PrintToStringParamName());
 
 // One expected line: its kind as a plain number, its full text and the texts drawn on it.
 struct Expected {
@@ -186,8 +254,7 @@
 // A one-unit article fits one row. Any other quantity takes two rows and sets flag 1, with
 // quantity × price on the second row; so does a voided article of quantity 2. The total's larger
 // font makes its row taller than normal.
-TEST(TvmPOSListBox, ArticleTakesTwoLinesWhenTheQuantityIsNotOne) {
-    Box box;
+TEST_P(ReceiptAtWidth, ArticleTakesTwoLinesWhenTheQuantityIsNotOne) {
     box->AddArticle("1", "Салата шопска", dec("1"), dec("6.50"), U'Б', false);
     box->AddArticle("2", "Бира", dec("2.5"), dec("3"), U'Б', false);
     box->AddArticle("2", "Бира", dec("2"), dec("3"), U'Б', true);
@@ -221,13 +288,8 @@
     EXPECT_EQ(qty->color, Blue);
     // No quantity text is drawn for a quantity of 1.
     EXPECT_EQ(pieceOf(one, "1.000 * 6.50"), nullptr);
-    // Code, name and mark in columns 0, 7 and two from the right; the amount in blue.
-    EXPECT_EQ(pieceOf(one, "1")->pos.x(), 0);
-    EXPECT_EQ(pieceOf(one, "Салата шопска")->pos.x(), 7 * W);
-    // Right-hand columns are measured from the line's width: the mark sits 2 columns and the
-    // amount 7 columns from the right edge.
-    EXPECT_EQ(pieceOf(one, "Б")->pos.x(), one.rect.width() - 2 * W);
-    EXPECT_EQ(pieceOf(one, "6.50")->pos.x(), one.rect.width() - 7 * W);
+    // Every piece in its column, whatever the width; the amount in blue.
+    ASSERT_NO_FATAL_FAILURE(expectArticleColumns(one, "1", "Салата шопска", "6.50"));
     EXPECT_EQ(pieceOf(one, "6.50")->color, Blue);
     // Even a one-row line's rect is exactly one row tall.
     EXPECT_EQ(one.rect.height(), normal);
@@ -284,8 +346,7 @@
 // The header appears only with SetLikeFiscalBon(true), and then once per bill. It goes after the
 // table/guest line and before the first article, followed by a one-space blank line. Clear() ends
 // the bill, so the second pass gets the header again.
-TEST(TvmPOSListBox, LikeFiscalBonHeaderComesOncePerBill) {
-    Box box;
+TEST_P(ReceiptAtWidth, LikeFiscalBonHeaderComesOncePerBill) {
     box->SetBonHeader({"РЕСТОРАНТ ЛИПА", "ул. Шипка 3"});
     box->AddArticle("1", "Кафе", dec("1"), dec("1.80"), U'Б', false);
     // The header is set but LikeFiscalBon is off, so only the article line appears.
@@ -313,13 +374,7 @@
         // Flag 0 on the first header line and 1 on the next.
         EXPECT_EQ(box->line(1).flag, 0);
         EXPECT_EQ(box->line(2).flag, 1);
-        // Centred.
-        const auto first = box->line(1);
-        const auto& title = first.pieces.front();
-        const int width = QFontMetrics(title.font).horizontalAdvance(title.text);
-        // Centred means the left edge is at (line width − text width) / 2, within a pixel for the
-        // integer division. For example, a 653-pixel line and a 300-pixel title give 176.
-        EXPECT_NEAR(title.pos.x(), (first.rect.width() - width) / 2, 1);
+        expectCentred(box->line(1));
         // The articles keep their codes after the header lines are placed before them.
         EXPECT_EQ(box->line(4).code, "1");
         EXPECT_EQ(box->line(5).code, "2");
@@ -334,45 +389,91 @@
 
 // 12 × 9999.99 = 119999.88 must still end before the mark's column, and the long name must be cut
 // before the amount starts. The 1234567.89 total must end within its line.
-TEST(TvmPOSListBox, LongNamesAndLargeAmountsKeepToTheirColumns) {
-    Box box;
-    const std::string name = "Агнешко печено с пресни картофи и гарнитура от сезонни зеленчуци";
-    box->AddArticle("123456", name, dec("12"), dec("9999.99"), U'Б', false);
+TEST_P(ReceiptAtWidth, LongNamesAndLargeAmountsKeepToTheirColumns) {
+    box->AddArticle("123456", LongName, dec("12"), dec("9999.99"), U'Б', false);
     box->AddTotal(dec("1234567.89"));
     const auto article = box->line(0);
     const auto* amount = pieceOf(article, "119999.88");
     const auto* mark = pieceOf(article, "Б");
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(mark, nullptr);
-    const QFontMetrics metrics(amount->font);
-    EXPECT_LE(amount->pos.x() + metrics.horizontalAdvance(amount->text), mark->pos.x());
-    // The name is cut before the amount's column.
-    const QString fullName = QString::fromStdString(name);
-    // The drawn name is found as a piece longer than 10 characters that is a strict prefix of the
-    // full name, so a cut at any length passes.
-    const auto shownName = std::find_if(article.pieces.begin(), article.pieces.end(), [&](const auto& piece) {
-        return piece.text.size() > 10 && piece.text.size() < fullName.size() &&
-               fullName.startsWith(piece.text);
-    });
-    ASSERT_NE(shownName, article.pieces.end());
-    // Strictly less: the cut name may not even touch the amount.
-    EXPECT_LT(shownName->pos.x() + metrics.horizontalAdvance(shownName->text), amount->pos.x());
+    EXPECT_LE(endOf(*amount), mark->pos.x());
+    // The name is cut before the amount's column. Strictly less: the cut name may not even touch
+    // the amount.
+    const auto* name = cutNameOf(article);
+    ASSERT_NE(name, nullptr);
+    EXPECT_LT(endOf(*name), amount->pos.x());
+    // Only the drawing is cut; the line's text keeps the whole name.
+    EXPECT_TRUE(article.text.contains(QString::fromStdString(LongName)));
 
     const auto total = box->line(2);
     const auto* sum = pieceOf(total, "1234567.89");
     ASSERT_NE(sum, nullptr);
-    EXPECT_LE(sum->pos.x() + QFontMetrics(sum->font).horizontalAdvance(sum->text), total.rect.width());
-}
-
-// 40 articles alternating quantities 2 and 1 make 60 rows, far more than 333 pixels hold. The list
-// must scroll so the newest line is wholly inside the widget and the first is out of view.
+    EXPECT_LE(endOf(*sum), total.rect.width());
+}
+
+// Keeping clear of the amount is not enough: the room a wider list gives must go to the name.
+TEST(TvmPOSListBox, WiderListShowsMoreOfALongName) {
+    int lineWidth = 0;
+    int nameLength = 0;
+    for (int width : Widths) {
+        SCOPED_TRACE(width);
+        Box box(width);
+        box->AddArticle("1", LongName, dec("1"), dec("1.80"), U'Б', false);
+        const auto article = box->line(0);
+        const auto* name = cutNameOf(article);
+        ASSERT_NE(name, nullptr);
+        EXPECT_GT(article.rect.width(), lineWidth);
+        EXPECT_GT(static_cast<int>(name->text.size()), nameLength);
+        lineWidth = article.rect.width();
+        nameLength = static_cast<int>(name->text.size());
+    }
+}
+
+// Lines already on the list take the new width when the widget grows. Nothing is added by that, so
+// no signal comes, and texts, heights and the selection stay.
+TEST(TvmPOSListBox, LinesFollowAListThatIsWidened) {
+    Box box;
+    box->AddArticle("1", LongName, dec("1"), dec("1.80"), U'Б', false);
+    box->AddArticle("2", "Чай", dec("1"), dec("1.20"), U'Б', false);
+    const auto before = box->line(0);
+    const auto* nameBefore = cutNameOf(before);
+    ASSERT_NE(nameBefore, nullptr);
+    expectArticleColumns(box->line(1), "2", "Чай", "1.20");
+
+    QSignalSpy added(&box.widget, &TvmPOSListBox::itemAdded);
+    box->resize(WideWidth, ReceiptHeight);
+    const auto after = box->line(0);
+    const auto* nameAfter = cutNameOf(after);
+    const auto* amountAfter = pieceOf(after, "1.80");
+    ASSERT_NE(nameAfter, nullptr);
+    ASSERT_NE(amountAfter, nullptr);
+    EXPECT_GT(after.rect.width(), before.rect.width());
+    EXPECT_GT(nameAfter->text.size(), nameBefore->text.size());
+    EXPECT_LT(endOf(*nameAfter), amountAfter->pos.x());
+    expectArticleColumns(box->line(1), "2", "Чай", "1.20");
+
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(box->line(1).selected);
+    EXPECT_EQ(box->lineCount(), 2);
+    EXPECT_EQ(added.count(), 0);
+}
+
+// 40 articles alternating quantities 2 and 1 make 60 rows, far more than even 600 pixels hold. The
+// list must scroll so that each new line, of one row or two, is wholly inside the widget, and in
+// the end the first is out of view.
 TEST(TvmPOSListBox, NewestLineIsScrolledIntoView) {
-    Box box;
-    for (int i = 0; i < 40; ++i)
-        box->AddArticle(std::to_string(i), "Кафе", dec(i % 2 ? "1" : "2"), dec("1.80"), U'Б', false);
-    const auto newest = box->line(box->lineCount() - 1);
-    EXPECT_TRUE(box.widget.rect().contains(newest.rect)) << newest.rect.y();
-    EXPECT_FALSE(box.widget.rect().intersects(box->line(0).rect));
+    for (int height : {200, ReceiptHeight, 600}) {
+        SCOPED_TRACE(height);
+        Box box(ReceiptWidth, height);
+        for (int i = 0; i < 40; ++i) {
+            box->AddArticle(std::to_string(i), "Кафе", dec(i % 2 ? "1" : "2"), dec("1.80"), U'Б', false);
+            const auto newest = box->line(box->lineCount() - 1);
+            EXPECT_TRUE(box.widget.rect().contains(newest.rect)) << i << " at " << newest.rect.y();
+        }
+        EXPECT_FALSE(box.widget.rect().intersects(box->line(0).rect));
+    }
 }
 
 // Default fonts are bold and fixed pitch: 16 points for ordinary lines, 18 for the total. Changing
@@ -419,8 +520,7 @@
 // Fills the list with every kind: a two-row and a voided article, the card, change lines, and a
 // line of unknown kind 99. It then grabs the widget enabled and disabled; more than 1000 pixels
 // off the background colour show that lines were drawn.
-TEST(TvmPOSListBox, PaintsEveryKind) {
-    Box box;
+TEST_P(ReceiptAtWidth, PaintsEveryKind) {
     box->SetLikeFiscalBon(true);
     box->SetBonHeader({"РЕСТОРАНТ ЛИПА"});
     box->AddOrder(2, 7);
@@ -433,12 +533,13 @@
     box->AddResto(dec("8.37"), dec("10"));
     box->AddString("без вид\tполе", 99);
     // Made taller so the grab covers more of the lines.
-    box->resize(653, 800);
+    const QSize size(GetParam(), 800);
+    box->resize(size);
     for (bool enabled : {true, false}) {
         box.widget.setEnabled(enabled);
         const QImage image = box.widget.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(653, 800));
+        EXPECT_EQ(image.size(), size);
         int ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
